In the status-switch dialog keyed by rule slot, the start and end time of every weekday must be entered separately. A terminal whose working days share one schedule therefore needs the same two times typed five times, which is slow and invites a mistyped day. Let the user copy one day's times to the days below it with a single action beside that day. Monday to Thursday should copy as far as Friday, leaving the weekend untouched; Friday and Saturday should copy as far as Sunday. Copying should change the form only, and nothing should reach the terminal until Set.

The constructor builds seven weekday rows, each with a label and two time pickers, and nothing connects one row with another. `fields()` reads the fourteen pickers pair by pair into `days[0]` to `days[6]`, and `showSlot` writes them back in the same way. The only way to give two days the same window is to enter it twice. For a Monday-to-Friday schedule that means ten pickers, each with an hour and a minute.

The need follows from the data. A slot holds one window per weekday, and in practice the windows of the working days are probably often equal. A typing slip on one of them is hard to notice among fourteen similar values, and it would be sent to the terminal along with the rest. Copying within the form removes both the work and that source of error.

The first decision is how far a copy should reach. Filling all following days is the simplest rule, but Monday would then overwrite Saturday and Sunday, which are the days most likely to differ. Copying only to the next day is precise, but it takes four clicks to carry Monday to Friday. I stop at Friday for Monday to Thursday, and at Sunday for Friday and Saturday. A working week then takes one click, and a full uniform week takes two: first Monday's button, then Friday's.

Take a slot where Monday has just been set to 08:30 until 17:30, and the other six days still show 00:00 to 00:00. Today `fields()` returns 8, 30, 17, 30 for `days[0]` and zeros for `days[1]` to `days[6]`, until the user has typed the times into each further row. With the new button, one click on Monday gives `days[1]` to `days[4]` the same 8, 30, 17, 30, while `days[5]` and `days[6]` stay at zero.

A second example starts from the weekend. Suppose Saturday shows 09:00 to 12:00 and Sunday shows 10:00 to 11:00. Clicking Saturday's button calls `lastCopyDay(5)`, which returns 6, so only Sunday changes and becomes 09:00 to 12:00. Sunday itself gets no button, because no day lies below it. The loop that creates the buttons therefore runs while `d < kSunday`, which yields six buttons for Monday to Saturday.

For the control I use a `QToolButton` with a down arrow in a fourth grid column. A push button with a caption would take more width in a dialog that is 420 pixels wide, and its caption would need an entry in the language files, which know widgets by object name. The arrow explains itself in any language. A tooltip states the last day it reaches, and the same text serves as the accessible name because the button has no text. Both strings are in Chinese like the other captions here, and whether the language files can replace a tooltip still has to be checked.

The copy goes through `windowOf` and `setWindow`, the functions that `fields()` and `showSlot` already use. Going through them means a copied day is read and written by the same conversion as a day that comes from the terminal. I don't touch `writeSlot` or `readSlot`, so a copy stays in the form. If the user copies by mistake, Get can fetch the stored slot again, provided it has not been overwritten by Set.

One detail is easy to miss. A tool button accepts focus by Tab but not by mouse click, so clicking the arrow does not take the focus away from a picker in which the user is still typing. A half-entered value could then be missed by the copy. I call `interpretText()` on the start and end pickers of the source day before reading them, so that the copy uses what the picker makes of the typed text.

Keyboard order matters too, because Qt's default tab order follows the order in which widgets are created. If I created each arrow inside the weekday loop, Tab would stop on it between Monday's end and Tuesday's start, which would slow down anyone typing straight through the week. I create the arrows after the Get, Set and Exit buttons instead. The present sequence from the pickers to those buttons stays as it is, and the arrows follow and remain reachable by keyboard.

Height is the other layout concern. The seven day rows share the dialog's fixed design size with the two lists and the button row, and in some styles a tool button can be taller than a time picker. I limit each arrow's maximum height to the size hint of its day's start picker, so the arrow does not make the row taller. The extra column takes a little width from the pickers, which should be acceptable, but it is worth looking at in the real skin.

The copy needs the start and end picker of a given day, and so do `fields()` and `showSlot`, which each spell out the index arithmetic `2 * size_t(d)` and `2 * size_t(d) + 1`. Rather than write it a third time, I put it in `dayPickers` and let all three use it. Both methods still visit days 0 to 6 and pass the same pickers in the same order, so their results do not change. The row offset 2 also gets a name, since the arrows must land in the same grid rows as the pickers.

All helpers stay in the anonymous namespace, and the click handler is a lambda that captures the day. The class declaration needs no new member. `DateTimePicker` is already a public array of fourteen pickers, and I take the helper's parameter type from it with `decltype`, so the two cannot drift apart. I considered putting the arrow next to `switchTimeEdit` among the shared widgets, but the other status-switching dialog is organised as eight windows for one weekday, so the Friday and Sunday limits have no meaning there.

I also considered a single button that copies Monday to the rest of the week. It would take less room, but it would not help a user whose schedule changes on Wednesday. With an arrow per day, that user sets Monday, copies it down, sets Wednesday and copies again. After the second click Monday and Tuesday keep the first window, and Wednesday to Friday have the second.

A test should fill the seven days with distinct windows through `showSlot`, click one arrow and compare `fields()` with the expected slot. Monday must change indexes 1 to 4 only, Thursday index 4 only, Friday indexes 5 and 6, and Saturday index 6. The status must stay as it was, and a `writeSlot` callback that counts its calls must remain at zero until Set is clicked. It is also worth checking that there are six arrows.

@@ -4,7 +4,8 @@
  * readSlot and fills the fields via showSlot. Set gathers the fields with fields() and hands them
  * to writeSlot. An unset callback counts as a failure and is reported through tellSwitchRead or
  * tellSwitchWritten. The constructor leaves the status list empty, so setStatusNames has to fill
- * it before Set can do anything.
+ * it before Set can do anything. The arrow beside a weekday copies its times to the days below it,
+ * in the form only: the terminal gets them with the next Set.
  */
 #include "terminals/forms/FrmSetStatus.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace terminals {
@@ -24,6 +26,60 @@
 namespace {
 // Top offset that resizeEvent leaves free above m_content for the dialog's caption.
 constexpr int kCaptionHeight = 30;
+// Weekdays count from Monday = 0. Their grid rows follow the slot row and the status row.
+constexpr int kDays = 7;
+constexpr int kFriday = 4;
+constexpr int kSunday = 6;
+constexpr int kFirstDayRow = 2;
+constexpr int kCopyColumn = 3; // right of the label, the start and the end
+
+using TimePickers = decltype(TFrmSetStatus::DateTimePicker);
+
+struct DayPickers {
+    QTimeEdit *start, *end;
+};
+
+// Weekday d has its start picker at index 2d and its end picker at 2d+1.
+DayPickers dayPickers(const TimePickers &pickers, int d)
+{
+    const size_t first = 2 * size_t(d);
+    return {pickers[first], pickers[first + 1]};
+}
+
+// Monday to Thursday copy as far as Friday, so that the weekend keeps its own times; Friday and
+// Saturday copy as far as Sunday.
+int lastCopyDay(int from)
+{
+    return from < kFriday ? kFriday : kSunday;
+}
+
+void copyDayDown(const TimePickers &pickers, int from)
+{
+    const DayPickers source = dayPickers(pickers, from);
+    // A click on the arrow leaves the focus in the picker, so text still being typed is taken in
+    // here.
+    source.start->interpretText();
+    source.end->interpretText();
+    const SwitchWindow window = windowOf(source.start, source.end);
+    for (int d = from + 1; d <= lastCopyDay(from); ++d) {
+        const DayPickers target = dayPickers(pickers, d);
+        setWindow(target.start, target.end, window);
+    }
+}
+
+// The arrow of weekday `from`, kept no taller than the pickers of its row.
+QToolButton *copyDownButton(int from, int rowHeight, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("CopyDown%1").arg(from + 1));
+    button->setArrowType(Qt::DownArrow);
+    const QString hint = lastCopyDay(from) == kFriday ? QStringLiteral("将本日起止时间向下复制到星期五")
+                                                      : QStringLiteral("将本日起止时间向下复制到星期日");
+    button->setToolTip(hint);
+    button->setAccessibleName(hint); // the arrow has no text of its own
+    button->setMaximumHeight(rowHeight);
+    return button;
+}
 }
 
 TFrmSetStatus::TFrmSetStatus(QWidget *parent)
@@ -52,16 +108,16 @@
     grid->addWidget(C_Status, 1, 1, 1, 2);
     const char *days[] = {"星期一起止时间：", "星期二起止时间：", "星期三起止时间：", "星期四起止时间：",
                           "星期五起止时间：", "星期六起止时间：", "星期日起止时间："};
-    // Row d+2 holds weekday d, Monday first, and picker n is 2d+k: Tuesday (d=1) uses
+    // Row kFirstDayRow+d holds weekday d, Monday first, and picker n is 2d+k: Tuesday (d=1) uses
     // DateTimePicker3 as start in column 1 and DateTimePicker4 as end in column 2.
-    for (int d = 0; d < 7; ++d) {
+    for (int d = 0; d < kDays; ++d) {
         auto *dayLabel = new QLabel(QString::fromUtf8(days[d]), m_content);
         dayLabel->setObjectName(QStringLiteral("Label%1").arg(d + 3));
-        grid->addWidget(dayLabel, d + 2, 0);
+        grid->addWidget(dayLabel, kFirstDayRow + d, 0);
         for (int k = 0; k < 2; ++k) {
             const int n = 2 * d + k;
             DateTimePicker[size_t(n)] = switchTimeEdit(QStringLiteral("DateTimePicker%1").arg(n + 1), m_content);
-            grid->addWidget(DateTimePicker[size_t(n)], d + 2, k + 1);
+            grid->addWidget(DateTimePicker[size_t(n)], kFirstDayRow + d, k + 1);
         }
     }
     outer->addLayout(grid);
@@ -72,6 +128,14 @@
     connect(S_Get, &QPushButton::clicked, this, &TFrmSetStatus::S_GetClick);
     connect(S_Set, &QPushButton::clicked, this, &TFrmSetStatus::S_SetClick);
     connect(S_Exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Made last, so that Tab still goes from picker to picker and on to the buttons before it
+    // reaches the arrows. Sunday has no day below it and gets none.
+    for (int d = 0; d < kSunday; ++d) {
+        const int rowHeight = dayPickers(DateTimePicker, d).start->sizeHint().height();
+        auto *copyDown = copyDownButton(d, rowHeight, m_content);
+        grid->addWidget(copyDown, kFirstDayRow + d, kCopyColumn);
+        connect(copyDown, &QToolButton::clicked, this, [this, d] { copyDayDown(DateTimePicker, d); });
+    }
 }
 
 void TFrmSetStatus::resizeEvent(QResizeEvent *event)
@@ -94,16 +158,20 @@
 StatusSwitchSlot TFrmSetStatus::fields() const
 {
     StatusSwitchSlot s;
-    for (int d = 0; d < 7; ++d)
-        s.days[size_t(d)] = windowOf(DateTimePicker[2 * size_t(d)], DateTimePicker[2 * size_t(d) + 1]);
+    for (int d = 0; d < kDays; ++d) {
+        const DayPickers day = dayPickers(DateTimePicker, d);
+        s.days[size_t(d)] = windowOf(day.start, day.end);
+    }
     s.status = C_Status->currentIndex();
     return s;
 }
 
 void TFrmSetStatus::showSlot(const StatusSwitchSlot &slot)
 {
-    for (int d = 0; d < 7; ++d)
-        setWindow(DateTimePicker[2 * size_t(d)], DateTimePicker[2 * size_t(d) + 1], slot.days[size_t(d)]);
+    for (int d = 0; d < kDays; ++d) {
+        const DayPickers day = dayPickers(DateTimePicker, d);
+        setWindow(day.start, day.end, slot.days[size_t(d)]);
+    }
     // A status beyond the loaded names leaves the list blank instead of picking a wrong entry.
     C_Status->setCurrentIndex(slot.status < C_Status->count() ? slot.status : -1);
 }
